The picture cache forgets views it should keep. Cancelling a load a second time, while the first cancelled decode is still stopping, empties the slot that is on screen. Cancelling a failed keyed picture empties a view's slot although that picture uses none. A prefetch displaced by a keyed picture is never continued.

A cancel should give up just the unfinished view it stops, and keep one that is already ready. A displaced prefetch should resume once the keyed picture has loaded. Waiting for view 2 must not mean waiting for a keyed picture. Otherwise slow discs are read again needlessly.

The cache has two slots, and `heldView` records which view each of them holds or is receiving. `CancelPictureLoad` is where that record goes wrong. Whenever `loadingView` is not -1, it writes -1 into `heldView[slotToFill]` and then flips `slotToFill`. That is only right if the load being cancelled really fills `slotToFill` and has not been cancelled before. Neither condition is checked.

The repeated cancel is the easiest case to reach. A cancel without waiting sets the decode's `cancel` flag, but while the thread is still winding down `loadingView` keeps its value. `RequestView` itself begins with `CancelPictureLoad(false)` for any view that is not held. So a caller that cancels and then prefetches something else soon afterwards cancels twice, and the second call works on a `slotToFill` that the first has already flipped.

Let me follow it with values. View 10 is on screen in slot 0 and view 11 is loading into slot 1, so `heldView` is {10, 11}, `shownSlot` is 0 and `slotToFill` is 1. The first cancel gives {10, -1} and a `slotToFill` of 0. `PrefetchView(12)` arrives before the thread has stopped, so its own cancel gives {-1, -1} and a `slotToFill` of 1. Then view 12 takes slot 1, which leaves {-1, 12}. Slot 0 still contains the pixels of view 10, but the cache no longer knows it, and `GetViewPicture(10)` decodes the file again.

The keyed picture is the second case. `LoadKeyedPicture` decodes into a bitmap of the caller's and touches neither slot, yet its load also sets `loadingView`. If it fails and is then cancelled, the same two lines run. With views 10 and 11 both ready and `slotToFill` at 1, the record goes from {10, 11} to {10, -1}. This happens just when the disc is giving trouble, which is the worst moment to need view 11 from it again.

The fix is to ask the request itself. Each `PictureDecode` carries its `target` and its `cancel` flag, so the slot can be derived by comparing `target` with the two entries of `PictureBuffer`. A request whose target is neither entry has no slot to give up, and a request whose `cancel` is already set gave up its slot earlier. In the first example the second cancel then finds view 11's decode already cancelled and changes nothing, so the record ends as {10, 12} and view 10 is returned without a read. In the second example it stays {10, 11}.

I considered adding a flag beside `slotToFill` that says whether a slot load is pending. It would have to be set and cleared in step with the requests, the retries and the ends of decodes, which is the same kind of separate bookkeeping that has gone wrong here. The decode already holds the facts, and a retry creates a new decode with the same target, so deriving the slot stays correct there without extra work.

The latest request is `waiting` if there is one, and otherwise `running`. `IsLatest` already expresses this for a decode that has been started, so I put the rule into one small function and let `IsLatest` use it. The order inside the cancel matters: the slot has to be given up before `waiting` is reset and before `cancel` is set, because both of those change the answer.

There is also a narrow race in the present cancel. It tests `loadingView` before it takes the lock, so a decode can end successfully in between, and its finished picture is then dropped from the record. Testing under the lock closes that gap, because `lock` is what orders a decode's end against the interface thread. A picture that is ready by then simply stays in its slot, and there is nothing left to wait for either.

The displaced prefetch is a missing feature rather than a wrong record. `LoadKeyedPicture` cancels whatever is loading, and that is sensible because its caller is waiting. But the prefetched view is then lost, and whoever asks for it later waits for a full decode. Letting the prefetch finish first would avoid this, but it would make the caller wait for a picture it did not ask for. Starting the prefetch again once the keyed picture is there costs the caller nothing but the start of a thread.

The restart needs limits. A load that has already failed or been cancelled must not be revived, so the view is noted only while `LoadStatus` is `LoadOk` and the request is not cancelled. After the wait, the keyed request must still be the latest, not cancelled, and loaded. If the user gave up on the keyed picture, a new prefetch from the same disc could well bring up another retry box. And if other code requested a view from the event loop meanwhile, `PrefetchView` would cancel that newer request. Going through `PrefetchView` also means that the view gets the usual `viewDecoded` hook.

The last point is how a wait recognises its load. `WaitForLoad` compares only `loadingView` with a marker, and `KeyedPictureMarker` is 2, which is also a valid view number. If view 2 is already held and `GetViewPicture(2)` is called from an event handler while a keyed load is pending, `RequestView` returns early and the wait then attaches itself to the keyed picture. Changing the constant would be the obvious cure, but it lives in the header and other code probably reads `loadingView`. I therefore have the wait check the target as well as the marker. This condition is stricter than the present one, so no wait lasts longer than it does today.

For that check `GetViewPicture` needs the slot before it waits. It already saves the view of slot 0 for a similar reason, because the event loop of a retry box can change the record during the wait. Looking up the slot once, right after `RequestView`, replaces that. The lookup always finds a slot there, since `RequestView` either returns because the view is held or records it in a slot itself.

On threading, only the interface thread replaces `running` and `waiting`, so it may read them without the lock. The decoding thread changes `loadingView` and `LoadStatus`, which are atomic. The new checks therefore add no new sharing. The wait's predicate runs with the lock held in any case.

A test should pin down the record directly. It should hold one view, block the decode of another, cancel it, prefetch a third, and expect the first still to be held and returned without another decode being started. A second test should cancel a failing keyed picture through the message box responder and expect both views to stay held. A third should load a good keyed picture during a prefetch and expect the prefetched view to be held again and to decode correctly, with no restart when the keyed load is cancelled. The present callers keep their calls as they are, because no signature in the header changes.

@@ -30,10 +30,27 @@
     return hooks.programEnding && hooks.programEnding();
 }
 
-// The latest request: the one whose end may change the cache's state.
+// The latest request, the one whose end may change the cache's state, or
+// nullptr before the first. Only the interface thread replaces requests, so
+// it may ask without the lock.
+const PictureDecode* LatestRequest()
+{
+    return cache->waiting ? cache->waiting.get() : cache->running.get();
+}
+
 bool IsLatest(const PictureDecode& decode)
 {
-    return !cache->waiting && cache->running.get() == &decode;
+    return LatestRequest() == &decode;
+}
+
+// The slot a request decodes into, or -1 for a keyed picture, which goes
+// into a bitmap of the caller's.
+int SlotFilledBy(const PictureDecode& decode)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (decode.target == &cache->PictureBuffer[slot])
+            return slot;
+    return -1;
 }
 
 void StartWaitingDecode();
@@ -199,19 +216,27 @@
             decode->awaited = true;
 }
 
-// Waits for the load of `marker`; a failed load's retry box appears
-// meanwhile. Ends the process when the program quits during the wait.
-void WaitForLoad(int marker)
-{
-    while (cache->loadingView == marker) {
+// Whether the load of `marker` into `target` is still to end. The marker
+// alone does not tell: the keyed picture's is a view's number as well.
+bool StillLoading(int marker, const QImage& target)
+{
+    const PictureDecode* latest = LatestRequest();
+    return cache->loadingView == marker && latest && latest->target == &target;
+}
+
+// Waits for the load of `marker` into `target`; a failed load's retry box
+// appears meanwhile. Ends the process when the program quits during the wait.
+void WaitForLoad(int marker, const QImage& target)
+{
+    while (StillLoading(marker, target)) {
         MarkAwaited(marker);
         LeaveStuckDecode([](const PictureDecode& decode) { return Stalled(decode) || CancelledInRead(decode); });
         StartWaitingDecode();
         if (cache->LoadStatus != LoadOk)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
         else
-            AwaitDecodeEnd(30ms, [marker] {
-                return cache->loadingView != marker || cache->LoadStatus != LoadOk ||
+            AwaitDecodeEnd(30ms, [marker, &target] {
+                return !StillLoading(marker, target) || cache->LoadStatus != LoadOk ||
                        (cache->waiting && !DecodeRunning());
             });
         if (ProgramEnding())
@@ -304,9 +329,18 @@
 
 namespace {
 
+// The slot that holds or receives the view, or -1.
+int SlotHolding(int view)
+{
+    for (int slot = 0; slot < 2; ++slot)
+        if (cache->heldView[slot] == view)
+            return slot;
+    return -1;
+}
+
 void RequestView(int view, DecodedViewHandler whenDecoded)
 {
-    if (cache->heldView[0] == view || cache->heldView[1] == view)
+    if (SlotHolding(view) != -1)
         return;
     CancelPictureLoad(false);
     const int slot = cache->shownSlot >= 0 ? 1 - cache->shownSlot : 1 - cache->slotToFill;
@@ -333,18 +367,44 @@
     // Nothing is done with the picture on the decoding thread: the caller
     // waits for it.
     RequestView(view, {});
-    const int slotZeroView = cache->heldView[0];
-    WaitForLoad(view);
-    cache->shownSlot = view == slotZeroView ? 0 : 1;
-    return cache->PictureBuffer[cache->shownSlot];
-}
+    // Looked up before the wait: a load cancelled meanwhile gives up its slot.
+    const int slot = SlotHolding(view);
+    WaitForLoad(view, cache->PictureBuffer[slot]);
+    cache->shownSlot = slot;
+    return cache->PictureBuffer[slot];
+}
+
+namespace {
+
+// Empties the slot the latest request was to fill, so that the next request
+// for a view gets it again. A keyed picture fills no slot, and a request
+// cancelled before has given up its slot already: the slots, the one on
+// screen among them, then stay as they are.
+void GiveUpSlotOfLatest()
+{
+    const PictureDecode* latest = LatestRequest();
+    if (!latest || latest->cancel)
+        return;
+    const int slot = SlotFilledBy(*latest);
+    if (slot == -1)
+        return;
+    cache->heldView[slot] = -1;
+    cache->slotToFill = 1 - slot;
+}
+
+} // namespace
 
 void CancelPictureLoad(bool wait)
 {
-    if (!cache || cache->loadingView == -1)
+    if (!cache)
         return;
     {
         std::lock_guard guard(cache->lock);
+        // Under the lock: a picture that is ready by now stays in its slot.
+        if (cache->loadingView == -1)
+            return;
+        // First, as it goes by the request that is cancelled here.
+        GiveUpSlotOfLatest();
         cache->waiting.reset();
         if (cache->running)
             cache->running->cancel = true;
@@ -352,8 +412,6 @@
         if (!DecodeRunning())
             cache->loadingView = -1;
     }
-    cache->heldView[cache->slotToFill] = -1;
-    cache->slotToFill = 1 - cache->slotToFill;
     while (wait && cache->loadingView != -1) {
         LeaveStuckDecode(CancelledInRead);
         if (!DecodeRunning()) {
@@ -364,12 +422,41 @@
     }
 }
 
+namespace {
+
+// The view being loaded now, or -1. A load that has failed or was cancelled
+// does not count: nobody wants it taken up again.
+int ViewUnderWay()
+{
+    std::lock_guard guard(cache->lock);
+    const PictureDecode* latest = LatestRequest();
+    if (cache->loadingView == -1 || cache->LoadStatus != LoadOk || !latest || latest->cancel)
+        return -1;
+    return SlotFilledBy(*latest) != -1 ? latest->marker : -1;
+}
+
+// Whether the latest request is the one into `target` and has succeeded.
+bool LatestLoadedInto(const QImage& target)
+{
+    const PictureDecode* latest = LatestRequest();
+    return latest && latest->target == &target && !latest->cancel && cache->loadingView == -1 &&
+           cache->LoadStatus == LoadOk;
+}
+
+} // namespace
+
 void LoadKeyedPicture(QImage& bitmap, const std::string& path, const std::string& keyText)
 {
     CreatePictureCache();
+    // The caller waits for the keyed picture, so it goes before a prefetch.
+    const int displacedView = ViewUnderWay();
     CancelPictureLoad(false);
     RequestDecode(KeyedPictureMarker, bitmap, bitmap.size(), QImage::Format_BGR888, path, keyText, {});
-    WaitForLoad(KeyedPictureMarker);
+    WaitForLoad(KeyedPictureMarker, bitmap);
+    // The prefetch starts again, unless the user gave up on the keyed
+    // picture or something else was requested while its retry box was open.
+    if (displacedView != -1 && LatestLoadedInto(bitmap))
+        PrefetchView(displacedView);
 }
 
 void FreePictureCache()
